SoundMix::Push loses sound when a buffer ends in the middle of a frame. The leftover bytes are thrown away, and the next buffer for that track is read as if it began on a frame boundary. From there on, stereo sides can swap and 16-bit samples can be put together from the wrong bytes, so the track turns to noise. A track should mix the same samples wherever its bytes are divided between Push calls. A frame that is still incomplete when Pull is called with `end` should be dropped, without an error.

Push divides `bytes` by `frameBytes`, converts that many whole frames and drops the remainder, as its comment says. That is harmless when the remainder is the last thing a track ever sends. It is wrong when more sound follows, because the dropped bytes are the start of a frame whose other bytes arrive in the next call. The next call then starts reading at its first byte as though a frame began there. The error is therefore not one lost frame: every later frame of the track is misread until another cut happens to restore the alignment.

A stereo 16-bit track at the mix rate shows it, with the frames (1000, 200), (500, -300) and (100, 100). That is 12 bytes, and I take them as two calls of 6. Today the first call converts (1000, 200) and drops the two bytes of 500. The second call reads (-300, 100) and drops the last 100. Two frames reach `pending` instead of three, and the second has a right sample on the left side. With the remainder kept, the second call works on 8 bytes and yields (500, -300) and (100, 100).

A cut inside a sample is worse. Take three mono 16-bit samples of 1000, which are the bytes E8 03 three times, sent as 3 and 3. The first call converts 1000 and drops E8. The second starts with 03 E8, which a little-endian machine reads as -6141, and drops the final 03. With the fix, the second call sees E8 03 E8 03 and gives 1000 twice.

The declaration of Push asks for a track's sound in its own layout, interleaved, and says nothing about whole frames, so a caller has no warning. The exporter takes the rate and channel count from its sound chunks, and it probably pushes data chunk by chunk as well. Whether its chunks can end inside a frame still has to be checked. Rejecting such a buffer with an error would be the other obvious answer, but it would turn calls that succeed today into failures, and every caller would need its own carry buffer.

So each track keeps its own remainder, in a vector named `split` beside `pending`. It has to be per track, since Push calls for different tracks can alternate. When `split` holds bytes, Push puts them in front of the new ones in a local buffer and converts from there. I considered completing only the one cut frame and then converting the rest straight from `pcm`. That would hand swresample a pointer at an odd offset whenever a 16-bit sample was cut, and its sample conversion probably reads whole int16_t values. The joined copy avoids that, and it is only made when a remainder is waiting, so callers who send whole frames pay nothing extra.

After the slices are converted, whatever lies past the last whole frame goes back into `split`. This also covers calls too short to complete a frame: a stereo 16-bit frame sent one byte at a time converts nothing for three calls and one frame on the fourth. An empty Push leaves a waiting remainder as it was, because the joined buffer is then just that remainder. If a conversion fails, the remainder is not restored, but the caller gets the error just as it does now.

Pull with `end` is the point where an unfinished frame really has no future, so the dropping moves there. Once the resampler's tail is flushed, I clear `split`. A stray trailing byte therefore still produces no sample and no error, and it cannot be joined to anything pushed after the end. Pull without `end` needs no change, since it counts only converted samples in `pending`, and a cut frame simply becomes available once it is completed.

A test should push the same bytes once whole and once cut at each possible offset, then compare the output of Pull with `end`. Stereo 16-bit, mono 16-bit and stereo 8-bit are the formats with frames longer than one byte. Other cases worth pinning down are two tracks with cut frames pushed alternately, and a lone trailing byte that adds nothing at the end.

@@ -2,9 +2,10 @@
  * Mixes several tracks into one sound. AddTrack records each track's rate, channels and sample
  * width and raises the mix rate and channel count to the highest seen. The first Push or Pull
  * freezes the list and builds one converter per track, giving 16-bit samples at the mix rate while
- * keeping the track's own channel count. Push converts a track's bytes into its pending buffer;
- * Pull sums the pending frames of all tracks, clamps them to 16 bits and appends little-endian
- * bytes.
+ * keeping the track's own channel count. Push converts a track's bytes into its pending buffer and
+ * keeps the bytes of a frame cut off at the end for the next Push, so a track's sound may be divided
+ * anywhere. Pull sums the pending frames of all tracks, clamps them to 16 bits and appends
+ * little-endian bytes; at the end it drops a frame that was never completed.
  */
 #include "media/sound_mix.h"
 
@@ -26,6 +27,9 @@
     SwrContext* swr = nullptr;
     // Samples converted but not yet mixed; Pull removes what it mixes from the front.
     std::vector<int16_t> pending;  // converted, at the mix rate, own channel count
+    // The first bytes of a frame that the last Push cut off, still in the track's own format;
+    // always less than one frame.
+    std::vector<uint8_t> split;
   };
   std::vector<Track> tracks;
   bool started = false;
@@ -111,14 +115,24 @@
   }
   State::Track& t = s.tracks[static_cast<size_t>(track)];
   const size_t frameBytes = static_cast<size_t>(t.channels) * (t.sixteenBit ? 2 : 1);
-  // Bytes of a trailing partial frame are dropped.
-  size_t samples = bytes / frameBytes;
+  // A frame cut off by the last Push continues with the first bytes of this one. Joining them in a
+  // copy also keeps 16-bit samples aligned, which starting at an odd offset into `pcm` would not.
+  std::vector<uint8_t> joined;
+  if (!t.split.empty()) {
+    joined.swap(t.split);
+    joined.insert(joined.end(), pcm, pcm + bytes);
+    pcm = joined.data();
+    bytes = joined.size();
+  }
+  const size_t samples = bytes / frameBytes;
   // Slices of at most 65536 frames keep the count passed to swresample well inside an int.
   const size_t kSlice = 1 << 16;
   for (size_t done = 0; done < samples; done += kSlice) {
     const size_t n = std::min(kSlice, samples - done);
     if (!s.Convert(t, pcm + done * frameBytes, static_cast<int>(n), error)) return false;
   }
+  // Bytes of a trailing partial frame wait for the next Push to complete them.
+  t.split.assign(pcm + samples * frameBytes, pcm + bytes);
   return true;
 }
 
@@ -129,7 +143,11 @@
   // from 0.
   size_t frames = end ? 0 : SIZE_MAX;
   for (State::Track& t : s.tracks) {
-    if (end && !s.Convert(t, nullptr, 0, error)) return false;  // the resampler's tail
+    if (end) {
+      if (!s.Convert(t, nullptr, 0, error)) return false;  // the resampler's tail
+      // Nothing is left to complete a cut frame, so its bytes are dropped.
+      t.split.clear();
+    }
     const size_t have = t.pending.size() / t.channels;
     frames = end ? std::max(frames, have) : std::min(frames, have);
   }
